A write that is killed leaves its hidden temporary file beside the destination, and the next write of that destination is meant to clear it away. Today this depends on the process id alone. If the id has since been given to another process, or to the new run itself, as easily happens in a container, the leftover counts as a running write and stays. With videos that can be a lot of disk space. Such a leftover should go at the next write, while temporary files of writes still in progress stay untouched. Temporary names may carry more than today, within 255 bytes.

Each temporary file is named after its destination, the writing process's id and a counter. When a new write of the same destination begins, `removeStaleTemporaries` walks the folder, lets `temporaryOwner` read the id out of each matching name, and unlinks the file only if the id is not our own and `kill(owner, 0)` fails with `ESRCH`. So the question it really answers is whether some process has this id now, not whether the process that made the file still runs.

Those two questions differ as soon as an id is reused. On a desktop that takes a wrap of the id range, which is rare but leaves the file there for as long as the new holder lives. In a container it is close to the normal case, because a program started the same way tends to get the same small id on each run. Then `owner != ::getpid()` is false, `kill` is not even asked, and the leftover is taken for a write of our own.

Take a run with id 7 that is killed while writing `bild.png`. It leaves `.bild.png.kelvaron-7-0.tmp`. The next run also has id 7 and writes `bild.png` again. Under the present lines `temporaryOwner` returns 7, the comparison with `getpid()` stops the removal, and the file stays. The new run's counter also begins at 0, so its first name is taken and the exclusive creation has to move on to the next number. The picture is written correctly, but the old temporary file remains, and nothing about the following run with id 7 changes that.

The header promises that a temporary file left by a killed run is removed by the next write of the same destination, so this is a gap in what the class says it does. It also matters in practice, since the video export writes through the same class and an abandoned video can be large. The file is hidden, so a user is unlikely to find out where the space went.

What is missing is something that tells two holders of one id apart. The start time of the process does that. On Linux, field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, it stays fixed for the life of the process, and two processes that held the same id one after the other have different values. If the name records the id and the start, the check becomes exact: the owner runs only if a process with that id exists and has that start.

I considered comparing the temporary file's timestamp with the start of the process that now holds the id, which would leave the names alone. That mixes two clocks: a file server may stamp files with its own time, and the system clock may be set while a write is in progress. An error there would delete a file that somebody is still writing, which is worse than leaving one behind. Ticks recorded in the name and ticks read from `/proc` come from the same counter and can be compared for equality.

A lock held on the temporary file would be another way to mark a living writer. However, there is a moment between creating the file and locking it in which another write could take it for abandoned, and locks behave differently on network folders. A list of our own open temporaries in memory would settle the case of our own id, but it would say nothing about an id that has passed to a foreign process. The start covers both cases with one rule.

The name becomes `.<name>.kelvaron-<pid>-<start>-<n>.tmp`. I keep the id first and directly followed by a dash, because the present parser reads only up to the first dash and ignores what comes after it. An older build working in the same folder therefore still finds the right id in a new name. In the other direction, a name with only two numbers has no second dash after the id, so its start is unknown and the id alone decides, as today.

The length needs checking, because `kLongestNamePart` reserves 48 bytes. The tag takes 10 and the suffix 4, which leaves 34 for numbers and dashes. Two dashes, ten digits of id and ten digits of an `unsigned` counter leave twelve digits for the start. At the usual 100 ticks per second that is more than three hundred years of uptime. The constant can stay as it is, which also means that leftovers with long destination names are still found under the same prefix.

Reading the stat line has one trap. Its second field is the program's name in brackets, and that name may itself contain spaces or closing brackets. Splitting the whole line at spaces would miscount the fields for such a program. I look for the last closing bracket instead and count from there, so twenty steps over a space lead from the end of field 2 to field 22.

There are several reasons why a start may not be readable: a system without `/proc`, a process hidden from this user, a failed read, or a process that ends between `kill` and the read. `processStart` gives 0 for all of them, and 0 means unknown on either side of the comparison. In that case the file stays, so the new rule removes more only where it positively knows that the start differs. A system without `/proc` writes a 0 into the name and keeps the present behaviour.

With the new lines, the killed run with id 7 and start 51200 leaves `.bild.png.kelvaron-7-51200-0.tmp`. The next run with id 7 has, say, start 98304. `kill(7, 0)` succeeds, the two starts differ, `stillRuns` returns false and the file is unlinked. Its own temporary file is `.bild.png.kelvaron-7-98304-0.tmp`, so even the names no longer collide. If instead a second `SafeFile` in the same process opens the same destination, id and start both match and the first one's file stays.

One limit remains as it is in kind. A process id means something only on the system that gave it out, so two machines or containers writing the same destination in a shared folder can already misjudge each other today: an id unknown here gives `ESRCH` and the file goes. The start adds the case in which both happen to have the same id. Solving that would need a different notion of a living writer, and I leave it out of this work. The extra cost is small: one short read for the new name, and at most one more for each entry that carries this destination's prefix.

Tests should plant a file whose name has the test's own id and a start that cannot be its own, write the destination, and expect the planted file to be gone; this needs `/proc`. A name with the test's own id and no start should stay, and so should the temporary file of a second `SafeFile` still open in the same process. A name with the id of a child that has ended and been waited for should go, with and without a start. A destination name of 255 bytes should still be writable, since the temporary name now has one number more.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Temporary names are ".<name>.kelvaron-<pid>-<n>.tmp": hidden, unique per process and write, and
-// tied to the destination, so a later write of it finds what an ended run left.
+// Temporary names are ".<name>.kelvaron-<pid>-<start>-<n>.tmp": hidden, unique per process and
+// write, and tied to the destination, so a later write of it finds what an ended run left. The
+// start is that of the process: ids are given out again, and the start tells their holders apart.
 constexpr std::string_view kTag = ".kelvaron-";
 constexpr std::string_view kSuffix = ".tmp";
-// Room for the tag, two numbers and the suffix within a file name's 255 bytes.
+// Room for the tag, three numbers and the suffix within a file name's 255 bytes: ten digits each
+// for the id and the counter, twelve for the start.
 constexpr size_t kLongestNamePart = 255 - 1 - 48;
 
 std::atomic<unsigned> temporaryCounter{0};
 
 std::string temporaryPrefix(const std::string& name) {
     return "." + name.substr(0, std::min(name.size(), kLongestNamePart)) + std::string(kTag);
+}
+
+// The process that made a temporary file, as the file's name records it.
+struct TemporaryOwner {
+    pid_t pid = 0;           // 0 when the name is not a temporary one
+    std::uint64_t start = 0; // as processStart gives it; 0 when unknown
+};
+
+// A name of `prefix` that the process `self` has not used before.
+std::string nextTemporaryName(const std::string& prefix, const TemporaryOwner& self) {
+    return prefix + std::to_string(self.pid) + "-" + std::to_string(self.start) + "-" +
+           std::to_string(temporaryCounter++) + std::string(kSuffix);
 }
 
 std::string reasonForExisting(const struct stat& st) {
@@ -40,18 +56,70 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
-// The process id inside a temporary name of `prefix`, or 0 when the name is not one.
-pid_t temporaryOwner(std::string_view entry, std::string_view prefix) {
-    if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return 0;
+// The value of `digits`, or 0 when they are not a decimal number.
+std::uint64_t decimalNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// When the process `pid` started, in clock ticks since the system did, or 0 when that cannot be
+// read: no such process, one hidden from this user, or a system without /proc.
+std::uint64_t processStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    std::string line;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(file, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) line.clear(); // half a line could end in half a number
+        if (n <= 0) break;
+        line.append(part, static_cast<size_t>(n));
+    }
+    ::close(file);
+
+    // Field 2 is the program's name in brackets and may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket on.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return 0;
+    std::string_view rest = std::string_view(line).substr(bracket + 1);
+    constexpr int kStartField = 22;
+    for (int field = 2; field < kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return 0;
+        rest.remove_prefix(space + 1);
+    }
+    return decimalNumber(rest.substr(0, rest.find(' ')));
+}
+
+// The process inside a temporary name of `prefix`; its id is 0 when the name is not one. Names of
+// earlier versions hold no start, which is unknown then.
+TemporaryOwner temporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return {};
     std::string_view rest = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
     const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0) return 0;
-    pid_t pid = 0;
+    if (dash == std::string_view::npos || dash == 0) return {};
+    TemporaryOwner owner;
     for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+        if (c < '0' || c > '9' || owner.pid > 100000000) return {};
+        owner.pid = owner.pid * 10 + (c - '0');
+    }
+    rest.remove_prefix(dash + 1);
+    const size_t secondDash = rest.find('-');
+    if (secondDash != std::string_view::npos) owner.start = decimalNumber(rest.substr(0, secondDash));
+    return owner;
+}
+
+// Whether the process that made a temporary file still runs, rather than a later one of the same
+// id. Where either start is unknown the id alone decides.
+bool stillRuns(const TemporaryOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+    if (owner.start == 0) return true;
+    const std::uint64_t start = processStart(owner.pid);
+    return start == 0 || start == owner.start;
 }
 
 } // namespace
@@ -75,9 +143,9 @@
 
     removeStaleTemporaries();
     const std::string prefix = temporaryPrefix(name_);
+    const TemporaryOwner self{::getpid(), processStart(::getpid())};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) +
-                         std::string(kSuffix);
+        temporaryName_ = nextTemporaryName(prefix, self);
         file_ = ::openat(folder_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0666);
         if (file_ >= 0) return;
@@ -101,7 +169,8 @@
 }
 
 // Temporary files of this destination whose process has ended are what a killed or crashed write
-// left; files of running processes (another write of the same name) are theirs to finish.
+// left, even when its id belongs to another process or to this one by now; files of running
+// processes (another write of the same name) are theirs to finish.
 void SafeFile::removeStaleTemporaries() {
     const int listing = ::dup(folder_);
     if (listing < 0) return;
@@ -113,9 +182,9 @@
     ::rewinddir(dir);
     const std::string prefix = temporaryPrefix(name_);
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = temporaryOwner(entry->d_name, prefix);
-        if (owner <= 0) continue;
-        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        const TemporaryOwner owner = temporaryOwner(entry->d_name, prefix);
+        if (owner.pid <= 0) continue;
+        if (!stillRuns(owner))
             ::unlinkat(folder_, entry->d_name, 0); // removes a link itself, never its target
     }
     ::closedir(dir);
